When a permanent deletion fails partway through a folder, the window behaves as if nothing in that folder was deleted. The folder keeps its full size, the deleted files stay in view, and the result line leaves out the space that was freed. A person then judges the disk by stale numbers after an action that can't be undone. Entries the deletion removed from inside a folder that stayed should leave the view, and their size should count in the result. This should hold even when no listed item went completely. Folders that stay must not count as deleted items.

A permanent deletion runs each item through `actOnEach`, which knows two outcomes. If the call reported no error, or the path is no longer on disk, the node goes into `moved.gone`. Otherwise the node goes into `moved.stayed` with its failure line. That is the right split for a single file, but a folder has a third outcome: some of its contents were unlinked before something inside it refused, and the folder itself is still there.

The interface makes this outcome likely. `deletePermanently` in the trash service deletes a file or folder at once and returns the first failure it meets, so an error says nothing about what was already deleted. Today the folder lands in `stayed` and nothing inside it is looked at. `finishDeleting` sets the count from `moved.gone.size()` and the bytes from `takeOut(moved.gone)`, so the deleted contents reach neither the result nor the view.

Take a listed folder `build` that shows 10 MB, with `a.bin` at 6 MB and a subfolder `locked` at 4 MB that cannot be emptied. Suppose the deletion removes `a.bin` and then fails on `locked`. Under the present lines `gone` is empty and `stayed` holds `build`, so the count and the bytes are both 0. `resultText` returns an empty string because the count is below 1, and `build` still shows 10 MB although 6 MB of it no longer exists.

The snapshot's tree already knows every entry that was below the folder when it was scanned, so I can ask the disk about those entries. `goneBelow` walks the tree below an item and collects the topmost entries that are missing. It does not descend into a missing entry, because hiding that entry covers its contents. This also keeps the collected nodes disjoint, so no size is added twice when `takeOut` sums them. `DiskTree` is immutable and documented as safe to read from any thread, so the walk belongs in the background job with the deletion.

One walk after the failure would be simpler, but it would credit the deletion with files that disappeared between the scan and this moment. The line says "Deleted", so its size should be what this deletion removed. I therefore walk each item before the pass, walk again only those that stayed, and keep the set difference. The price is one `lstat` per snapshot entry below the listed items, even when everything then goes smoothly. Deleting the same entries costs at least an unlink each, so I accept that.

The comparison also makes a second attempt behave. What the first attempt removed is already missing when the second begins, so it appears in both walks and drops out. A small inaccuracy remains: if a subfolder had already lost a file since the scan and the deletion then removes the whole subfolder, it is counted at its shown size. Whole items are counted by their shown size too, so I leave that alone.

`existsOnDisk` is not precise enough for the walk. It returns false whenever `lstat` fails, and `lstat` also fails with a permission error below a folder that cannot be searched. Missing permissions are a very plausible reason for a deletion to fail, so that check could make untouched files vanish from the window. `isKnownGone` accepts only `ENOENT` and `ENOTDIR`, the two answers that mean nothing is at that path. With any other error the entry stays in view.

Names need similar care. `BrowserModel::filePath` declines paths whose names could lead elsewhere, such as ".." or "a/b", but it belongs to the model and the model lives on the main thread. In the walk I build each path from the parent's path and the exact bytes of the name. I skip names that are empty, are "." or "..", or contain a slash or a NUL. The NUL case also covers a mapped snapshot that was cut short, whose lost bytes read as zeros. Nothing is concluded from a skipped entry, so it stays shown as it is today.

`TrashWork::Moved` has only `gone` and `stayed`, and it is declared in the header, so I don't give it a third list. The parts go into `gone`, since `takeOut` needs exactly the same treatment for them: out of the view, with their size returned. `finishDeleting` must then tell whole items from parts. A part always has an ancestor in `stayed`. A whole item never has one, because the deletion works on the top-level items of the list, and none of those lies inside another. Walking up with `parentOf` against a set of the stayed nodes decides it, and costs the node's depth however many items stayed.

Matching the stayed items back to their first walk relies on order. `actOnEach` appends to `stayed` while it goes through `items`, so `stayed` is a subsequence of `items`, and one index into each is enough. I compute the parts after the pass rather than inside the act callback. A trash that throws then takes the same route as one that returns an error. An item that reported an error but is gone anyway is not counted a second time through its contents.

In the example the first walk finds nothing, and the second finds `a.bin`. `gone` then holds that one node, `takeOut` returns 6 MB, and the count stays 0 because its parent `build` is in `stayed`. `build` drops to 4 MB in the view. It also remains in `refused_`, so it can be offered again, and the next question probably quotes the smaller size, since sizes in the window come from the overlay.

A count of 0 with a size above 0 is a new combination, and `resultText` would hide it behind its count check. I add a line for it: "Deleted some contents permanently · " followed by the formatted size. When at least one whole item went as well, the existing wording stays and its size includes the parts, which matches the header's statement that the bytes are what went. If only empty files were removed, the size is 0 and the line stays empty, but the entries still leave the view.

Moving to the Trash keeps using `actOnEach` directly. The header describes the move as an info file followed by a rename, so a move should not leave a folder half done, and a walk there would cost time for nothing. What I would watch is a huge folder that fails on one entry near the end. Its parts could be very many nodes, and `takeOut` handles them on the main thread. Only topmost entries are passed on, which keeps that number down in a nested folder.

A test should use a real temporary folder and a fake trash whose `deletePermanently` removes one child and then returns an error. It should expect a count of 0, bytes equal to that child's size, the child hidden, the folder still refused, and the new wording. A second case should delete a child before the request and have the fake refuse without touching the disk, then expect 0 bytes and the child still shown. A third should combine one whole item with one partial folder and expect a count of 1 with both sizes in the bytes.

@@ -19,7 +19,10 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <iterator>
+#include <unordered_set>
 
 namespace tallyfox {
 
@@ -41,8 +44,8 @@
   return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
-// The path is resolved before the job starts, so the background pass needs only these bytes and
-// never the browser model.
+// The path is resolved before the job starts, so a background pass never needs the browser model:
+// moving works from these bytes alone, deleting also reads the snapshot's tree.
 struct Item {
   NodeId node;
   QByteArray path;
@@ -79,6 +82,67 @@
       moved.gone.push_back(item.node);
     else
       moved.stayed.emplace_back(item.node, failureLine(item.path, *error));
+  }
+  return moved;
+}
+
+// Nothing is at the path, for certain. Stricter than !existsOnDisk: a path that cannot be looked
+// up, e.g. below a folder without search permission, may still lead to something.
+bool isKnownGone(const QByteArray& path) {
+  struct stat st {};
+  return ::lstat(path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The node's name as the disk has it; empty for a name no file can have, whose path would say
+// nothing about the node.
+QByteArray plainName(const DiskTree& tree, NodeId node) {
+  const auto bytes = tree.nameView(node);
+  const QByteArray name(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  if (name == "." || name == ".." || name.contains('/') || name.contains('\0')) return {};
+  return name;
+}
+
+// The snapshot's entries below the item that are no longer on disk, in id order. Only the topmost
+// ones: what was inside a missing folder is not listed beside it.
+std::vector<NodeId> goneBelow(const DiskTree& tree, const Item& top) {
+  std::vector<NodeId> gone;
+  std::vector<Item> folders{top};
+  while (!folders.empty()) {
+    const Item folder = std::move(folders.back());
+    folders.pop_back();
+    for (NodeId child : tree.children(folder.node)) {
+      const QByteArray name = plainName(tree, child);
+      if (name.isEmpty()) continue;
+      QByteArray path = folder.path + '/' + name;
+      if (isKnownGone(path))
+        gone.push_back(child);
+      else if (tree.isDirectory(child))
+        folders.push_back({child, std::move(path)});
+    }
+  }
+  std::sort(gone.begin(), gone.end());
+  return gone;
+}
+
+// Deletes one item after another. A folder that stayed may have lost some of its contents before
+// the failure: those entries are added to what is gone, beside the items that went whole.
+template <typename Delete>
+TrashWork::Moved deleteEach(const std::vector<Item>& items, const DiskTree& tree, Delete deleteItem) {
+  // What was missing before is not this deletion's doing.
+  std::vector<std::vector<NodeId>> before;
+  before.reserve(items.size());
+  for (const Item& item : items) before.push_back(goneBelow(tree, item));
+
+  TrashWork::Moved moved = actOnEach(items, deleteItem);
+
+  // The stayed items keep the order of the items, so one pass matches them up.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < items.size() && next < moved.stayed.size(); ++i) {
+    if (items[i].node != moved.stayed[next].first) continue;
+    ++next;
+    const std::vector<NodeId> after = goneBelow(tree, items[i]);
+    std::set_difference(after.begin(), after.end(), before[i].begin(), before[i].end(),
+                        std::back_inserter(moved.gone));
   }
   return moved;
 }
@@ -316,16 +380,26 @@
   setDeleting(true);
   Background::run(
       this,
-      [items = std::move(items), base, trash] {
-        return actOnEach(items, [&](const QByteArray& path) { return trash->deletePermanently(path, base); });
+      [items = std::move(items), base, trash, tree] {
+        return deleteEach(items, *tree,
+                          [&](const QByteArray& path) { return trash->deletePermanently(path, base); });
       },
       [this](const Moved& moved) { finishDeleting(moved); });
 }
 
 void TrashWork::finishDeleting(const Moved& moved) {
   TrashResult result;
+  const DiskTreePtr tree = browser_.tree();
+  std::unordered_set<NodeId> stayed;
+  for (const auto& [node, line] : moved.stayed) stayed.insert(node);
+  // What went from inside a folder that stayed adds to the size, but is no item of its own.
+  const auto wentWhole = [&](NodeId node) {
+    while ((node = tree->parentOf(node)) > DiskTree::root)
+      if (stayed.contains(node)) return false;
+    return true;
+  };
   // Not added to earlier totals: a permanent deletion reports only itself.
-  result.count = int(moved.gone.size());
+  result.count = int(std::count_if(moved.gone.begin(), moved.gone.end(), wentWhole));
   result.bytes = takeOut(moved.gone);
   for (const auto& [node, line] : moved.stayed) result.failures << line;
   result.permanent = true;
@@ -343,6 +417,9 @@
       text += QStringLiteral(" · ") + Format::bytes(result.bytes) + QStringLiteral(" freed");
     return text;
   }
+  // No item went whole, but a folder that stayed lost some of its contents.
+  if (result.permanent && result.count < 1 && result.bytes > 0)
+    return QStringLiteral("Deleted some contents permanently · ") + Format::bytes(result.bytes);
   // A move that moved nothing shows no line.
   if (result.count < 1) return {};
   if (result.permanent)
